When `nastav_klic` is given a section and key that do not exist together in the settings, its message says just that the pair is not there. An operator who put a valid key under the wrong section, or mistyped a letter or two of its name, has to look through the listing to find the right one. The message should keep its present sentence and then name the section and key that were probably meant, provided a single key name is clearly the closest. When nothing is similar enough, or several keys are equally close, the message should stay as it is today.

`nastav_klic` walks `klice()` and takes an entry when both section and key match without regard to case. When the loop ends without a match, it returns one fixed sentence that repeats the caller's own text. For "Legislativa" and "MinimalniMzda" that is `Klíč "Legislativa/MinimalniMzda" v nastavení není.` The operator learns that the pair is wrong, but not whether the section or the key is at fault, although the table just walked holds the answer.

The two likely mistakes are a right key under a wrong section and a small slip in the key name. One measure covers both if I compare key names alone and leave the section out. A key in the wrong section then has distance 0 from the real entry, and a slip has distance 1 or 2. The hint prints the entry's own section together with its key, so it corrects both parts at once, even when both are wrong. This relies on key names being distinct across sections, which is probably so. If two sections shared a name, the tie rule would withhold the hint.

For the measure I take the usual edit distance: insertions, deletions and replacements of one byte, on text lowered by `base::malymi`, because the lookup ignores case too. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is the commonest slip. Counting bytes instead of characters means that an accented letter typed for a plain one usually costs 2 rather than 1. That still lies within the limit, so I see no need to decode UTF-8 here.

The limit is 2 changes. With a larger limit, short names would start to attract unrelated input, and a wrong suggestion is worse than none. An empty key gets no hint unless some name is at most two bytes long, and the names are probably all longer than that.

Ties need care. The settings contain numbered keys such as `hodnota_2_3`, and a number that does not exist is probably one change away from several of them. Taking the first would present an arbitrary column as the answer. So when a second key reaches the same smallest distance, I drop the candidate, and a strictly closer key later in the walk can still take its place. Listing all tied keys is the alternative, but for the numbered keys that could become a very long message, so I prefer silence.

With the new lines, "Legislativa" and "MinimalniMzda" give `Klíč "Legislativa/MinimalniMzda" v nastavení není. Nejbližší je Legislativa2009/MinimalniMzda.` The pair "Legislativa2009" and "MinimalniMsda" has one replaced letter, so it gets the same second sentence, where today it gets the first sentence alone. A key such as "mnoho" should be too far from everything and so keeps today's text.

The first sentence keeps its wording and the hint follows it, so a caller that displays the message or looks for that sentence is unaffected. Callers treat an empty string as success, and the returned text is still non-empty on failure. The hint is computed only after the loop has found no match, so successful settings cost nothing extra. I deliberately do not apply the closest key: setting a wage parameter by guesswork would be dangerous, so `nastaveni` stays untouched on this path.

A test should pin the wrong-section case and the one-letter slip, each checking that the message contains `Legislativa2009/MinimalniMzda` and that the value is unchanged. It should also check that an unrelated key yields exactly the present sentence, and that an out-of-range numbered key such as "hodnota_1_9" yields no suggestion. A lower-case spelling with a slip is worth adding, because it shows that case does not use up the allowed changes.

@@ -8,8 +8,10 @@
  */
 #include "shell/nastaveni.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -197,6 +199,45 @@
         misto);
 }
 
+/// The least number of bytes to insert, delete or replace to turn one name into the other, without
+/// regard to case.
+std::size_t pocet_zmen(std::string_view a, std::string_view b) {
+    const std::string x = base::malymi(a), y = base::malymi(b);
+    // One row of the edit-distance table, overwritten for each byte of x.
+    std::vector<std::size_t> radek(y.size() + 1);
+    std::iota(radek.begin(), radek.end(), std::size_t{0});
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::size_t sikmo = radek[0];
+        radek[0] = i + 1;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const std::size_t zamena = sikmo + (x[i] == y[j] ? 0U : 1U);
+            sikmo = radek[j + 1];
+            radek[j + 1] = std::min({zamena, sikmo + 1, radek[j] + 1});
+        }
+    }
+    return radek.back();
+}
+
+/// A sentence naming the key that was probably meant, or "" when no single one is the closest.
+std::string napoveda(std::string_view klic) {
+    constexpr std::size_t k_nejvice_zmen = 2;
+    const Klic* nejblizsi = nullptr;
+    std::size_t nejmene = k_nejvice_zmen + 1;
+    // Sections are left out of the comparison, so a right key in a wrong section has distance 0.
+    for (const Klic& k : klice()) {
+        const std::size_t zmen = pocet_zmen(k.klic, klic);
+        if (zmen < nejmene) {
+            nejmene = zmen;
+            nejblizsi = &k;
+        } else if (zmen == nejmene) {
+            // Equally close keys, such as the numbered columns, would make the hint a guess.
+            nejblizsi = nullptr;
+        }
+    }
+    if (!nejblizsi) return "";
+    return fmt::format(" Nejbližší je {}/{}.", nejblizsi->sekce, nejblizsi->klic);
+}
+
 }  // namespace
 
 Nastaveni cti_nastaveni(const std::filesystem::path& soubor, int rok,
@@ -252,7 +293,8 @@
 std::string nastav_klic(Nastaveni& nastaveni, std::string_view sekce, std::string_view klic,
                         std::string_view hodnota) {
     // Section and key compare without regard to case, so "legislativa2009/minimalnimzda" finds
-    // MinimalniMzda; the first match decides.
+    // MinimalniMzda; the first match decides. Without a match nothing is set, and the message
+    // names the closest key if there is a single one.
     for (const Klic& k : klice()) {
         if (!base::stejne_bez_velikosti(k.sekce, sekce) ||
             !base::stejne_bez_velikosti(k.klic, klic)) {
@@ -265,7 +307,7 @@
         return fmt::format("Klíč {}/{}: očekává se {}, zadáno \"{}\".", k.sekce, k.klic, ocekavano,
                            hodnota);
     }
-    return fmt::format("Klíč \"{}/{}\" v nastavení není.", sekce, klic);
+    return fmt::format("Klíč \"{}/{}\" v nastavení není.{}", sekce, klic, napoveda(klic));
 }
 
 // Compares the amount with the reliefs in a fixed order, using base::je_nula on the difference;
